The tests for cutRepetition say the same thing in several places. The cut and no-cut checks have the same body, many cases spell the expected phrase a second time next to its copies, and the test of the limits gives its numbers once in a comment and again in its assertions. A changed case or limit must be updated twice, and the two can drift apart unnoticed. Please simplify the file so that these things are stated once. Every text, count and expected result checked today must still be checked, and a failing limit must still show which phrase it concerns.

expectCut() and expectWhole() are nearly the same function. Both call cutRepetition(), check wasCut with the input text as the message, and compare cut.text with an expected string. They differ in two values: expectCut() wants wasCut true and the text given in left, while expectWhole() wants wasCut false and the input itself. A further check on CutText would have to go into both bodies.

The same kind of repetition appears in the cases. expectCut(times(5, "front, left"), "front, left") names the phrase twice, although the point of the test is that the copies come down to that very phrase. A reader has to compare the two literals to see that they are equal. That is easy for "front, left", but harder for the long Japanese phrase that is joined seven times without blanks.

The test of the limits has the largest overlap. Its comment says that one word is cut from 8 copies, digits from 12, two to six words from 5 and seven to twelve words from 3, and the ten assertions below then give the same numbers again. If a limit moves, the assertion fails and gets updated, but nothing makes anyone update the comment. The comment also stands apart from the assertions, so a reader must match each sentence to the right line by hand.

I start with the checks. One function, expectResult(), takes the text, the text that should be left and the expected wasCut, and it holds the only call to cutRepetition() among the helpers that check a result. expectCut() and expectWhole() become one-line calls to it. I keep both names, because expectCut(text, left) and expectWhole(text) read better in a test than a call with a bare true or false at the end.

On top of expectCut() I add expectOnce(), which takes a count, a phrase and an optional separator, joins the copies and expects the phrase alone. It fits the cases where the text consists of whole copies and the expected result is exactly the phrase. For expectOnce(5, "front, left"), times() gives the five copies and the expected text is "front, left", so cutRepetition() gets the same input and is held to the same result as under the present line.

I considered giving expectOnce() a prefix and an unfinished tail as well, so that it could cover more cases. That would mean a call with several adjacent string arguments, where it is hard to see which is which. It would also not fit the case with "So, " in front, because there the comma after "thank you very much" is dropped, so the expected text is not simply the prefix plus the phrase. Those cases stay with expectCut() and an expected text written out in full.

Several calls pass "" as a separator, and at the call site that says little. In times(60, "啊", "") the last argument could just as well be read as a tail. I name it kNoBlank and use it wherever copies are joined without blanks. As a constexpr std::string_view it allocates nothing, and times() already takes its separator as a std::string_view, so the type suits the calls.

For the limits I use a table whose rows hold the fewest copies, the phrase and the separator, with a short comment over each group, such as "Two to six words." The numbers then stand only in the rows, and the description of each class sits directly above the phrases that test it. This also gives the already included <vector> a use in this test. Keeping ten separate assertions and deleting the comment would remove the overlap too, but it would lose the explanation of why these phrases were chosen.

limitOf still does the search. For "yes" it tries "x yes yes", then one more copy each time, and returns the first count at which wasCut is true. The present assertion expects 8, and the row {8, "yes", " "} expects 8 through the same search. For the phrase of thirteen words the loop runs through 39 copies without a cut and returns 0, which is what its row expects. The comment on the copies field says that 0 means no count limitOf tries is enough, so the row claims no more than the search shows.

The parameters of limitOf become std::string_view, because the table rows hold views and a view does not convert implicitly to const std::string&. Its default separator goes away as well, since each row now names its separator. The loop body needs no change: "x " is still put in front of the std::string that times() returns, and the bounds from 2 up to but not including 40 stay as they are.

A table has one drawback: all ten comparisons now come from the same line, so the line number of a failure no longer identifies the phrase. I therefore stream limit.phrase into the message. Because this is EXPECT_EQ and not ASSERT_EQ, the loop goes on after a failure, and several wrong limits are reported in one run, just as the separate assertions do now. In expectResult() the check of wasCut becomes EXPECT_EQ(cut.wasCut, wasCut), which changes only the wording of a failure, and the input text is still streamed there.

The texts that must stay whole go through two loops with the same body, the second only for the three texts in Japanese and Thai. Both lists hold string literals and both call expectWhole(text), so I append the three to the first list and keep the remark that they are judged by characters as a comment above them. A text such as "だめだめだめだめ" is still expected back unchanged with wasCut false.

The production function is not touched, so the main thing to verify is that no check gets lost along the way. The ten limits must appear as ten rows with the values 8, 12, 12, 5, 5, 3, 3, 0, 15 and 5, and the calls with 5, 40, 7, 60 and 20'000 copies must keep their counts and separators. The opening comment describes the helpers by name, so it has to mention expectOnce() too. I add no new cases, since the aim is to state the present ones once.

@@ -1,9 +1,10 @@
 /*
  * Checks cutRepetition, which shortens a text ending in a phrase said over and over to one copy of
  * that phrase, and reports whether it cut. times() joins copies of a phrase, expectCut() demands a
- * cut with a given result, and expectWhole() demands the text back untouched. How many copies it
- * takes depends on the phrase's length, on digits and on whether the text has blanks. Case,
- * punctuation and an unfinished last copy are ignored when copies are compared.
+ * cut with a given result, expectOnce() demands that copies of a phrase are cut to one, and
+ * expectWhole() demands the text back untouched. How many copies it takes depends on the phrase's
+ * length, on digits and on whether the text has blanks. Case, punctuation and an unfinished last
+ * copy are ignored when copies are compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
   return text;
 }
 
-void expectCut(const std::string& text, const std::string& left) {
+// Joins copies the way scripts without blanks write them.
+constexpr std::string_view kNoBlank = "";
+
+void expectResult(const std::string& text, const std::string& left, bool wasCut) {
   const CutText cut = cutRepetition(text);
-  EXPECT_TRUE(cut.wasCut) << text;
+  EXPECT_EQ(cut.wasCut, wasCut) << text;
   EXPECT_EQ(cut.text, left);
 }
 
+void expectCut(const std::string& text, const std::string& left) {
+  expectResult(text, left, true);
+}
+
+// For texts that are nothing but whole copies of `phrase`, of which exactly one must be left.
+void expectOnce(int count, std::string_view phrase, std::string_view between = " ") {
+  expectCut(times(count, phrase, between), std::string(phrase));
+}
+
 void expectWhole(const std::string& text) {
-  const CutText cut = cutRepetition(text);
-  EXPECT_FALSE(cut.wasCut) << text;
-  EXPECT_EQ(cut.text, text);
+  expectResult(text, text, false);
 }
 
 TEST(RepeatedText, OrdinaryTextsStay) {
@@ -57,17 +68,18 @@
                            "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
                            "- - - - - - - - - - - -",
                            "................................",
-                           "We will rock you. We will rock you. We will rock you."}) {
+                           "We will rock you. We will rock you. We will rock you.",
+                           // Texts without blanks in other scripts are judged by characters.
+                           "はははははははは",
+                           "だめだめだめだめ",
+                           "ลองลองลองลอง"}) {
     expectWhole(text);
   }
-  // Texts without blanks in other scripts are judged by characters and stay too.
-  for (const char* text : {"はははははははは", "だめだめだめだめ", "ลองลองลองลอง"})
-    expectWhole(text);
 }
 
 TEST(RepeatedText, ARepeatedPhraseIsLeftOnce) {
-  expectCut(times(5, "front, left"), "front, left");
-  expectCut(times(40, "I'm going to go."), "I'm going to go.");
+  expectOnce(5, "front, left");
+  expectOnce(40, "I'm going to go.");
   // The leading "So," is kept, while the nine copies and the unfinished tail become one copy
   // without its trailing comma.
   expectCut("So, " + times(9, "thank you very much,") + " thank you", "So, thank you very much");
@@ -88,34 +100,47 @@
 
 TEST(RepeatedText, EachLengthHasItsOwnLimit) {
   // Returns the fewest copies, from 2 to 39, at which the text after "x " is cut, or 0 if none is.
-  const auto limitOf = [](const std::string& phrase, const std::string& between = " ") {
+  const auto limitOf = [](std::string_view phrase, std::string_view between) {
     for (int count = 2; count < 40; ++count) {
       if (cutRepetition("x " + times(count, phrase, between)).wasCut) return count;
     }
     return 0;
   };
-  // A one-word phrase is cut from 8 copies, a digit or a pair of numbers only from 12, two to six
-  // words from 5, seven to twelve words from 3, and thirteen words never. Without blanks, one
-  // character needs 15 copies and five characters need 5.
-  EXPECT_EQ(limitOf("yes"), 8);
-  EXPECT_EQ(limitOf("7"), 12);
-  EXPECT_EQ(limitOf("12 34"), 12);
-  EXPECT_EQ(limitOf("yes and"), 5);
-  EXPECT_EQ(limitOf("a b c d e f"), 5);
-  EXPECT_EQ(limitOf("a b c d e f g"), 3);
-  EXPECT_EQ(limitOf("a b c d e f g h i j k l"), 3);
-  EXPECT_EQ(limitOf("a b c d e f g h i j k l m"), 0);
-  EXPECT_EQ(limitOf("は", ""), 15);
-  EXPECT_EQ(limitOf("ありがとう", ""), 5);
+  struct Limit {
+    int copies;  // The fewest that are cut, or 0 if no count that limitOf tries is enough.
+    std::string_view phrase;
+    std::string_view between;
+  };
+  const std::vector<Limit> limits = {
+      // One word.
+      {8, "yes", " "},
+      // Digits only.
+      {12, "7", " "},
+      {12, "12 34", " "},
+      // Two to six words.
+      {5, "yes and", " "},
+      {5, "a b c d e f", " "},
+      // Seven to twelve words.
+      {3, "a b c d e f g", " "},
+      {3, "a b c d e f g h i j k l", " "},
+      // Thirteen words.
+      {0, "a b c d e f g h i j k l m", " "},
+      // One character and five characters without blanks.
+      {15, "は", kNoBlank},
+      {5, "ありがとう", kNoBlank},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(limitOf(limit.phrase, limit.between), limit.copies) << limit.phrase;
+  }
 }
 
 TEST(RepeatedText, PhrasesWithoutBlanksCountByCharacters) {
-  expectCut(times(7, "ご視聴ありがとうございました。", ""), "ご視聴ありがとうございました。");
+  expectOnce(7, "ご視聴ありがとうございました。", kNoBlank);
   // The unfinished tail, the first two characters of the phrase again, is dropped, and the prefix
   // is kept.
-  expectCut("你好。" + times(6, "请不吝点赞", "") + "请不", "你好。请不吝点赞");
+  expectCut("你好。" + times(6, "请不吝点赞", kNoBlank) + "请不", "你好。请不吝点赞");
   // Sixty copies of a single character are cut to one.
-  expectCut(times(60, "啊", ""), "啊");
+  expectOnce(60, "啊", kNoBlank);
 }
 
 TEST(RepeatedText, OnlyTheEndCounts) {
@@ -125,8 +150,8 @@
 
 TEST(RepeatedText, AnEndlessTextIsCutQuickly) {
   // Twenty thousand copies, with and without blanks, still come down to one.
-  expectCut(times(20'000, "over and over"), "over and over");
-  expectCut(times(20'000, "啊呀", ""), "啊呀");
+  expectOnce(20'000, "over and over");
+  expectOnce(20'000, "啊呀", kNoBlank);
 }
 
 }  // namespace
